On Windows, the configuration check refuses group names that contain letters outside ASCII, such as "Användare", with "is not a group name". On systems whose group names are localized, [Socket] Group and [Control] AdminGroup therefore cannot name an existing group. The 256-character limits for pipe names and group names are also measured in UTF-8 bytes, so a non-ASCII pipe name well below the limit is reported as too long.

Group names with such letters should be accepted, and both limits should count characters as Windows does. Forbidden characters, control characters and group names that are not valid UTF-8 must still be refused, with the same messages.

The group check walks over the bytes of the value and demands `c >= ' '` for each one, where `c` is a plain `char`. The intention is clearly to refuse control characters, which lie below the space. However, `char` is signed by default in the usual Windows compilers, and configuration text is UTF-8, so every byte of a non-ASCII letter is 0x80 or above and becomes a negative number. A negative number is less than 32, so the comparison treats every such byte as a control character.

Take "Användare" as an example. Its second vowel is encoded as the bytes 0xC3 0xA4, which are -61 and -92 as signed chars. At the first of them `good` becomes false, it stays false for the rest of the loop, and the value is refused with "'Användare' is not a group name". None of its characters is in the forbidden set, and the name is only nine characters long. Nothing in the message tells the administrator what is wrong, because nothing is wrong with the name.

This matters because the group check serves both [Socket] Group and [Control] AdminGroup. Windows gives its built-in groups translated names in several languages, and some of those names contain letters outside ASCII. On such a system an administrator cannot enter the name that the system itself shows, and no other spelling of it would pass the check.

The length limits have a related fault. Both checks compare `v.size()` with 256, and `size()` of a `std::string` is a number of bytes. The pipe message speaks of "256 characters", and Windows applies its limit to the UTF-16 text that it receives. For ASCII the two counts are equal, which is why the difference is easy to miss. A two-byte letter counts double today, and a three-byte character counts three times.

A pipe name shows this with numbers. The prefix `\\.\pipe\` has nine characters. With 130 Cyrillic letters after it, the value has 9 + 260 = 269 bytes, so today it is refused as longer than 256 characters. In UTF-16 the same name has 139 units, well below the limit, and counting units accepts it. With 247 such letters the name has exactly 256 units and is still good; with 248 letters it has 257 units and is refused with the same message as before.

For the control characters, the smallest sound cure is to compare the byte as `unsigned char`. I put that in a small helper with a comment about signedness, because the cast looks superfluous to anyone who does not remember why it is there. A second helper combines it with the set of forbidden characters. The byte loop itself can stay: every forbidden character is ASCII, and in UTF-8 no byte of a multi-byte sequence has an ASCII value, so `strchr` cannot find a false match inside a letter.

I also consider converting the name first and checking the wide characters one by one. That would work too, but it would need a wide copy of the forbidden set. It would also make the refusal of an embedded NUL depend on how the conversion treats one. The byte loop refuses a NUL by itself, since NUL is below the space, and I prefer to keep that property where it can be read directly.

For the lengths I use `widen`, which win_text.h already declares for turning UTF-8 into the UTF-16 of the Win32 calls. The number of units it returns is the length that Windows sees. Counting code points by hand would be subtly wrong: a character outside the Basic Multilingual Plane is one code point but two UTF-16 units, and the system counts both. The conversion costs an allocation, which is irrelevant for a handful of values read from a configuration file.

Correcting the signed comparison has a side effect that needs care. Today a group name saved in a legacy code page is refused, although only by accident: the lone byte 0xE4 in such a file is negative as well. Once bytes from 0x80 up are allowed, that value would pass the check, and the service would later look for a group whose name contains a replacement character. The administrator would then probably get a failed lookup instead of a configuration error.

I therefore keep that refusal explicitly. win_text.h says that invalid sequences become U+FFFD, so a group name whose wide form contains U+FFFD is refused with the existing message. A name that really contains U+FFFD is refused too, but today's comparison refuses it as well, so nobody loses a working value. I do not extend this test to pipe names, because their check accepts such bytes today and tightening it is a separate question.

No value that passes today is refused afterwards. The group names that pass now are pure ASCII, so their byte count equals their unit count and they contain no U+FFFD. For pipe names, the number of UTF-16 units is never greater than the number of bytes: sequences of one to three bytes give one unit, and sequences of four bytes give two. The names of the check functions and their return type stay as they are, so the rows in config.cpp need no change.

The message texts stay too. In the pipe check I build the number in the message from the same constant as the comparison, and the result is still "is longer than 256 characters, the limit of a pipe name". The comments need some work: the one in the group check should mention control characters, non-ASCII letters and invalid UTF-8. The introduction at the top should state the general rule that values are UTF-8 while Windows measures its names in UTF-16 units.

A test should pin down that "Användare" and a fully Cyrillic name are accepted as groups, while the same word with a lone 0xE4 byte, a name containing a tab and a name containing a backslash are refused. For the limits it should use non-ASCII letters on both sides of the boundary: 256 and 257 units, for a group name and for a whole pipe name including its prefix. One pipe name with characters outside the Basic Multilingual Plane would show that each of them counts as two units. The ASCII boundary cases belong there as well, since their results must not move.

@@ -2,11 +2,18 @@
 // files under %ProgramData%\Norbeck (the known folder, looked up at run
 // time), the service's named pipes, the installer's local group, COM5 and
 // the built-in power-off (InitiateShutdownW).
+//
+// The values are UTF-8, as everywhere in the portable code, but Windows
+// limits its names in UTF-16 units.  A check of a length counts those
+// units, and a check of single bytes takes the ones from 0x80 up as parts
+// of a character beyond ASCII, never as control characters.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform_defaults.h"
 #include "win_text.h"
@@ -34,6 +41,18 @@
 
 bool is_slash(char c) { return c == '\\' || c == '/'; }
 
+// A control character of ASCII (below the space).  A plain char is signed
+// on Windows: a byte of a letter beyond ASCII (0x80 and up in UTF-8) would
+// be negative, so the comparison is of the unsigned value.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// A byte that a local group's name cannot have: one of "/\[]:|<>+=;?,*@ or
+// a control character.  All of them are ASCII, so none is ever found inside
+// a longer UTF-8 sequence.
+bool is_barred_from_group(char c) {
+  return is_control(c) || std::strchr("\"/\\[]:|<>+=;?,*@", c) != nullptr;
+}
+
 // "C:\..." or "C:/...", "\\server\share\..." or "\\?\...".
 bool is_absolute(const std::string& v) {
   const bool drive = v.size() >= 3 &&
@@ -41,6 +60,26 @@
                      v[1] == ':' && is_slash(v[2]);
   const bool unc = v.size() >= 3 && is_slash(v[0]) && is_slash(v[1]) && !is_slash(v[2]);
   return drive || unc;
+}
+
+// The longest names Windows takes, in UTF-16 units: a pipe's whole name,
+// with the prefix, and a local group's name.
+constexpr std::size_t kMaxPipeName = 256;
+constexpr std::size_t kMaxGroupName = 256;
+
+// The length of a UTF-8 value as Windows counts it: the UTF-16 units of the
+// text that the Win32 calls get.  U+00E9 is two bytes but one unit; a
+// character outside the Basic Multilingual Plane is four bytes and two
+// units.
+std::size_t utf16_length(const std::string& v) {
+  return norbeck::daemon::win::widen(v).size();
+}
+
+// Whether `v` becomes UTF-16 without a replacement character.  widen() puts
+// U+FFFD where the bytes are not UTF-8, e.g. in a file saved in a legacy
+// code page; a name with one in it is not the name that was meant.
+bool converts_cleanly(const std::string& v) {
+  return norbeck::daemon::win::widen(v).find(L'\xFFFD') == std::wstring::npos;
 }
 
 StringType checked(std::string (*check)(const std::string&)) {
@@ -94,19 +133,23 @@
     const std::size_t prefix = std::strlen(kPrefix);
     if (v.size() <= prefix || _strnicmp(v.c_str(), kPrefix, prefix) != 0)
       return "'" + v + "' is not a pipe name (\\\\.\\pipe\\NAME)";
-    if (v.size() > 256)
-      return "'" + v + "' is longer than 256 characters, the limit of a pipe name";
+    // The prefix counts too.
+    if (utf16_length(v) > kMaxPipeName)
+      return "'" + v + "' is longer than " + std::to_string(kMaxPipeName) +
+             " characters, the limit of a pipe name";
     return "";
   });
 }
 
 StringType group_value() {
   return checked([](const std::string& v) -> std::string {
-    // A local group's name: up to 256 characters, none of "/\[]:|<>+=;?,*@,
-    // not only dots and spaces.
-    bool good = !v.empty() && v.size() <= 256 && v.find_first_not_of(". ") != std::string::npos;
-    for (const char c : v)
-      good = good && std::strchr("\"/\\[]:|<>+=;?,*@", c) == nullptr && c >= ' ';
+    // A local group's name: up to 256 characters, none of "/\[]:|<>+=;?,*@
+    // and no control character, not only dots and spaces.  Letters beyond
+    // ASCII are good: Windows translates the names of its own groups.  Text
+    // that is not UTF-8 is refused here rather than looked up garbled.
+    bool good = !v.empty() && v.find_first_not_of(". ") != std::string::npos &&
+                utf16_length(v) <= kMaxGroupName && converts_cleanly(v);
+    for (const char c : v) good = good && !is_barred_from_group(c);
     return good ? "" : "'" + v + "' is not a group name";
   });
 }
